The wheel ray tests compare less than they seem to. Every ray misses the height field, and the convex hull is hit only at its apex, so landings on terrain and on sloped hull faces go unchecked. The wheel is also always upright with a default mount, so nothing shows that the suspension ray follows a leaning body or a turned, offset mount. Please cover real landings on both shapes, and leaning and turned wheels on all the grounds. A ground meant to be reached should fail the test if no ray lands on it. Keep the existing cases.

The test puts a wheel above a ground, steps once, and compares the wheel's contact with `raycast` over the same stretch. A pair of misses passes `ASSERT_EQ` and then leaves through `continue`, which is right for a single position. The trouble is that nothing notices when a whole ground only ever produces misses, because then the point and normal checks never run for that shape.

The height field is such a ground. Its samples reach at most 0.20 and its pose lowers it by 0.3, so its highest point is at y -0.1. The ray starts at y 1.2 and is 1.3 long, so it also ends at y -0.1. At x 0, z 0 the ray meets the grid point at row 4, column 4, where the sample is 0 and the surface is at y -0.3. The other two positions lie between grid points, below the highest samples, so they miss as well.

The hull is only slightly better. Its apex is at y 0.1 and its sides fall 1.1 over 3 metres. At x 0, z 0 the ray hits the apex itself. At x 0.7 the surface is at about y -0.157, and at x -1.6 it is at about y -0.487, both below the end of the ray. So the only hull contact compared is at a corner point, and no contact on a sloping face is.

The second gap is direction. The carrier has only a position, and the wheel keeps its default `mount` and `center`, so the suspension axis is always world down. A wheel that ignored the body's rotation and cast straight down would pass. So would one that ignored `mount` or applied `center` in the wrong frame. The wheel definition documents the suspension as the mount's -Y and `center` as a point in the mount frame, so the expected ray can be written down directly from those fields.

I keep the old hull and height field, since their misses are worth checking, and give each a raised and shifted sibling. The new hull has its apex at y 0.7 above x 0.3, z -0.1, so at x 0, z 0 an upright ray lands on a face at y 0.59. The new height field spans y 0.1 to 0.3 under the three positions. Its horizontal shift matters too: it keeps the landings off grid points and cell edges, where neighbouring triangles have different normals and rounding could decide which one is reported. Making the suspension longer would also reach the old field, but it would turn existing misses into hits and put one landing exactly on a grid point.

To stop a ground from silently becoming useless, I count landings per ground and compare `landings > 0` with an `inReach` member that defaults to true. Only the low height field sets it to false. I prefer this to exact hit counts, which would tie the test to each position without saying more about the wheel.

For the directions I turn the present test body into a helper that takes the carrier's rotation, the mount and the centre, and call it from three tests. The existing test name stays and passes the defaults. Another nested loop would do the same work, but separate tests say at once which arrangement is wrong. The reference ray now starts at the carrier's position plus its rotation applied to the mounted centre, and runs along both rotations applied to -Y. With identity rotations that gives the same start and the same downward direction as now.

The leaning carrier turns by -10 degrees about X, so its ray runs along roughly (0, -0.985, 0.174). On the new hull, from x 0, z 0, it lands near z 0.108, where an upright ray lands at z 0. The third arrangement yaws the carrier by 90 degrees, turns the mount about Z, and offsets both mount and centre. Its ray then starts near (-0.1, 1.125, -0.197) instead of (0, 1.2, 0). Dropping any one of these transforms moves the contact by far more than the millimetre allowed.

The small mount offset is chosen so that, by my arithmetic, hits and misses stay at least a centimetre from the ray's end, and landings stay clear of the boxes' edges. The checks against the general ray cast keep their tolerances of 1e-3 and 0.9999. The comment about the ray ending at y -0.1 has to say that it describes the upright case, because a leaning or offset ray ends at a different height.

@@ -15,11 +15,22 @@
   const char* name;
   std::vector<ShapeDef> shapes;
   Pose pose;
+  // False for ground that lies beyond the end of every ray, where all of them must miss.
+  bool inReach = true;
+};
+
+// How the wheel is held: the turn of the body that carries it, the wheel's frame in that body, and
+// the suspension centre in the wheel's frame. The defaults give an upright wheel.
+struct Mounting {
+  Quat carrierRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Pose mount;
+  Vec3 center{0.0f};
 };
 
 Quat turn(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
-TEST(WheelRays, LandWhereTheWorldsRayCastLandsOnEveryGroundShape) {
+// Holds a wheel above every ground in turn and compares its contact with the world's ray cast.
+void expectSameLandings(const Mounting& mounting) {
   std::vector<float> heights(9 * 9);
   // The sample values repeat as 0, 0.10, 0.20, 0.05, 0.15. A row has 9 samples, which is no
   // multiple of 5, so the pattern shifts from row to row and the surface slopes along both axes.
@@ -33,9 +44,15 @@
         ShapeDef::box({2, 0.3f, 2}, Pose{{0.5f, -0.1f, 0.4f}, turn(-12, {0, 0, 1})})},
        Pose{{0, -0.3f, 0}, turn(30, {0, 1, 0})}},
       {"a convex hull", {ShapeDef::convexHull({{-3, -1, -3}, {3, -1, -3}, {-3, -1, 3}, {3, -1, 3}, {0, 0.1f, 0}})}, {}},
-      {"a height field", {ShapeDef::heightField(9, 9, 1.0f, heights)}, Pose{{-4, -0.3f, -4}}},
+      {"a raised convex hull, met on its faces",
+       {ShapeDef::convexHull({{-3, -1, -3}, {3, -1, -3}, {-3, -1, 3}, {3, -1, 3}, {0, 0.1f, 0}})},
+       Pose{{0.3f, 0.6f, -0.1f}}},
+      {"a height field out of reach", {ShapeDef::heightField(9, 9, 1.0f, heights)}, Pose{{-4, -0.3f, -4}}, false},
+      // Shifted sideways so that the rays land inside its triangles, not on their edges.
+      {"a height field within reach", {ShapeDef::heightField(9, 9, 1.0f, heights)}, Pose{{-4.5f, 0.1f, -4.1f}}},
   };
   for (const Ground& g : grounds) {
+    int landings = 0;
     for (Vec3 at : {Vec3(0, 0, 0), Vec3(0.7f, 0, -0.4f), Vec3(-1.6f, 0, 0.3f)}) {
       SCOPED_TRACE(std::string(g.name) + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
       // A fresh world for each pair of ground and position keeps earlier bodies out of the next
@@ -49,28 +66,54 @@
       BodyDef carrier;  // held in place; its own box is out of the ray's way
       carrier.type = BodyType::Kinematic;
       carrier.pose.position = at + Vec3(0, 1.2f, 0);
+      carrier.pose.rotation = mounting.carrierRotation;
       carrier.shapes.push_back(ShapeDef::box({0.3f, 0.3f, 0.3f}, Pose{{0, 1, 0}}));
       WheelDef w;
       w.body = c.world.createBody(carrier);
       w.radius = 0.5f;
       w.suspensionDistance = 0.8f;
+      w.mount = mounting.mount;
+      w.center = mounting.center;
       const WheelId wheel = c.world.createWheel(w);
       // The wheel's state is read after a step. The carrier is kinematic and is given no velocity,
       // so the ray below can still start from the position it was created at.
       c.world.step(PhysicsTestContext::kDt);
 
       const WheelState& s = c.world.wheelState(wheel);
-      // The length is 0.5 + 0.8 = 1.3 from a start at y 1.2, so both rays end at y -0.1 and ground
-      // lying deeper than that counts as a miss.
-      const auto hit = c.world.raycast(at + Vec3(0, 1.2f, 0), {0, -1, 0}, w.radius + w.suspensionDistance);
+      // The suspension runs from the centre along the mount's -Y, and the body turns both.
+      const Vec3 start =
+          carrier.pose.position + carrier.pose.rotation * (w.mount.position + w.mount.rotation * w.center);
+      const Vec3 down = carrier.pose.rotation * w.mount.rotation * Vec3(0, -1, 0);
+      // The length is 0.5 + 0.8 = 1.3. Upright, both rays start at y 1.2 and end at y -0.1, and
+      // ground lying deeper than that counts as a miss.
+      const auto hit = c.world.raycast(start, down, w.radius + w.suspensionDistance);
       ASSERT_EQ(s.grounded, hit.has_value());  // a miss must be a miss for both
       if (!hit) continue;
+      ++landings;
       EXPECT_LT(glm::length(s.contactPoint - hit->point), 1e-3f);
       // For unit normals, a dot product above 0.9999 allows less than about 0.8 degrees between
       // them.
       EXPECT_GT(glm::dot(s.contactNormal, hit->normal), 0.9999f);
     }
+    // Ground that every ray misses compares no contact at all, so that must be intended.
+    EXPECT_EQ(landings > 0, g.inReach) << g.name;
   }
+}
+
+TEST(WheelRays, LandWhereTheWorldsRayCastLandsOnEveryGroundShape) { expectSameLandings({}); }
+
+TEST(WheelRays, FollowTheSuspensionOfALeaningBody) {
+  Mounting leaning;
+  leaning.carrierRotation = turn(-10, {1, 0, 0});
+  expectSameLandings(leaning);
+}
+
+TEST(WheelRays, FollowATurnedMountFromAnOffsetCenter) {
+  Mounting turned;
+  turned.carrierRotation = turn(90, {0, 1, 0});
+  turned.mount = Pose{{0, -0.04f, -0.1f}, turn(-10, {0, 0, 1})};
+  turned.center = {0.2f, 0, 0};
+  expectSameLandings(turned);
 }
 
 }  // namespace
